`calibrate` demands a number for `--set-value`, but the numbers that put all three factors within 750 ... 1300 depend on means the operator only learns from the run itself. A poor guess costs another run. Let `--set-value auto` take the middle of the values that pass for the means just taken, within 100 ... 4095, and print it as a `setvalue` line after `meanD`. If no value passes, refuse with status 5 and say so; an excessive spread is still refused first. The usage, the help and the error for a bad `--set-value` should mention `auto`. Runs with a number keep their output.

Today the `--set-value` branch of `ParseCalibrate` hands its argument to `TakeNumber`, which accepts a whole number from `setValueMin` to `setValueMax` and stores it in `setvalue`. The target is therefore fixed before the sensor is asked for anything. Whether that target is usable is decided much later, when `RunCalibrate` calls `FactorsFromMeans` on the means of the samples.

The factor of a channel is `setvalue * 1024 / mean`, truncated, and it must lie within 750 ... 1300. The acceptable targets are therefore a function of `meanR`, `meanG` and `meanB`, which the operator does not have when typing the command. Take means of 2600, 2500 and 2550 with `--set-value 1800`. Red comes out as 1843200 / 2600, which truncates to 708, so the calibration is refused although the target may be perfectly white. The operator then has to work out a better number from the printed means and run the command again.

The program already has what it needs to choose the value, because `setvalue` only matters once the factors are computed. According to the header, `FactorsFromMeans` reads it together with `maxdelta` and the means, and `TakeCalibSamples` is concerned only with the raw values and their spread. I can therefore leave `setvalue` open during parsing and fill it in between the printing of the means and the call to `FactorsFromMeans`. No second sampling is needed.

I make this a word accepted by `--set-value`, not a separate option. The command keeps its rule that a set value and a maximum delta must both be given, and there is no question of what a number combined with an extra flag would mean. If `--set-value` is given twice, the last one wins, as it does now, because each occurrence also decides whether the automatic choice is on. The flag behind it is reset at each parse, just as `writeFactors` is.

The obvious candidate for the chosen value is the average of the three means, since it brings the factors near 1024. However, it can fail where another value would pass. With means of 1000, 1000 and 1700 the average is 1233, and the third factor becomes 742, which is below the limit. Values from 1246 to 1270 would pass all three channels. An automatic choice that is refused while a usable value exists would be hard to defend, so I compute the range of passing values and take its middle.

The bounds have to respect the truncation. A factor of at least 750 means `value * 1024 >= 750 * mean`, so the lower bound is that product divided by 1024, rounded up. A truncated factor of at most 1300 means `value * 1024 < 1301 * mean`, so the upper bound is `(1301 * mean - 1) / 1024`. Using 1300 in the second formula would drop a few values that the check accepts. With 16-bit means these products stay far below the limit of `uint32_t`. The range common to the three channels runs from the largest lower bound to the smallest upper bound.

For the first example, red gives the lower bound 1905 and green gives the upper bound 3176. The middle, truncated, is 2540, and the factors become 1000, 1040 and 1019, so the run that failed at 1800 passes. For the uneven example the middle is 1258, and the factors are 1288, 1288 and 757. That case also needs a `--max-delta` large enough for such unequal channels, because the spread check still applies.

I start the range at `setValueMin` ... `setValueMax`, so the automatic choice can never go where a typed number may not. This matters at the low end: the header says that the floor of SET VALUE keeps a run with means of 0, taken as 1, from passing. A mean of 0 allows only the value 1, which lies below 100, so the common range is empty and the calibration is refused. I take a mean of 0 as 1 in my own computation too, so that it agrees with `ComputeCF` and the subtraction in the upper bound cannot wrap around.

An empty range needs an answer of its own. Means of 1000 and 1800 are an example: the larger one requires at least 1319 and the smaller one allows at most 1270. The existing out-of-range text advises choosing a proper POWER value, but here the useful fact is that no set value helps at all. I therefore refuse through `Refuse`, which gives status 5, with a sentence that names both ranges and repeats the advice about the white target. Standard output is flushed first, so the means precede the reason, as they do for the spread refusal.

The order of refusals should not depend on how the set value was given. `ComputeCF` tests the spread before it looks at the factors, and a `meanD` equal to `maxdelta` passes. I choose a value only when `meanD <= maxdelta`. Otherwise `FactorsFromMeans` reports `SpreadTooHigh` whatever `setvalue` holds, and no `setvalue` line appears for a value that was never chosen.

The chosen value has to be printed, because the factors cannot be interpreted without it. It also lets the operator pass the same number explicitly in a later run with `--yes`, since fresh samples may lead to a slightly different middle. It goes after `meanD` in the same NAME VALUE form, and only in the automatic case, so whoever reads the output of a run with a number gets the same lines as before. The help has to describe this line, and the synopsis has to show the word.

The error from `TakeNumber` would become misleading for `--set-value`, because it says that the argument must be a whole number 100 ... 4095. I give the function an optional piece of text that follows the range, so that `--set-value Auto` is answered with "100 ... 4095 or auto". `--max-delta` passes nothing and keeps its present wording. The comparison with `auto` is case-sensitive, like the comparisons of the option names.

Tests should pin down the two passing examples with their exact `setvalue` and factors, and check that a value just outside the computed range is refused when it is typed as a number: 1904 and 3177 for the first set of means. They should also cover an empty range, a mean of 0, an excessive spread that still gives the spread text, and a run with a number that prints no `setvalue` line. On the parsing side, `auto` followed by a number must use the number, and a parse with a number after an earlier `auto` must not inherit the automatic choice.

@@ -5,6 +5,8 @@
 #include "link/codec.h"
 #include "link/state.h"
 
+#include <algorithm>
+
 namespace tintra::ctl {
 
 namespace {
@@ -12,19 +14,24 @@
 // Set by ParseCalibrate and read by RunCalibrate; reset at each parse, so --yes never carries
 // over.
 bool writeFactors = false;
-
-// "--NAME N" with N a whole number lo ... hi.
-int TakeNumber(const QString &name, const QString &text, int lo, int hi, uint16_t *into)
+// Likewise for --set-value auto: RunCalibrate chooses setvalue once the means are known.
+bool setValueAuto = false;
+
+// "--NAME N" with N a whole number lo ... hi. `orWord` follows the range in the message of an
+// option that takes a word as well; the caller has dealt with the word itself.
+int TakeNumber(const QString &name, const QString &text, int lo, int hi, uint16_t *into,
+               const QString &orWord = QString())
 {
     bool ok = false;
     const int v = text.toInt(&ok);
     // A failure returns Fail's nonzero status, which the caller returns at once; success returns
     // Done, which tests false.
     if (!ok || v < lo || v > hi)
-        return Fail(QStringLiteral("calibrate: %1 must be a whole number %2 ... %3, not \"%4\"")
+        return Fail(QStringLiteral("calibrate: %1 must be a whole number %2 ... %3%4, not \"%5\"")
                         .arg(name)
                         .arg(lo)
                         .arg(hi)
+                        .arg(orWord)
                         .arg(text));
     *into = uint16_t(v);
     return Done;
@@ -34,6 +41,7 @@
 {
     QStringList args = given;
     bool haveValue = false, haveDelta = false;
+    setValueAuto = false;
     writeFactors = false;
     while (!args.isEmpty()) {
         // Options may come in any order. A value option given last without its value falls to the
@@ -42,9 +50,15 @@
         if (a == QLatin1String("--yes")) {
             writeFactors = true;
         } else if (a == QLatin1String("--set-value") && !args.isEmpty()) {
-            // The number goes straight into the calibration run's setvalue.
-            if (const int r = TakeNumber(a, args.takeFirst(), setValueMin, setValueMax, &setvalue))
-                return r;
+            // A number goes straight into the calibration run's setvalue; "auto" leaves it to
+            // RunCalibrate. Given twice, the last one counts.
+            const QString value = args.takeFirst();
+            setValueAuto = value == QLatin1String("auto");
+            if (!setValueAuto) {
+                if (const int r = TakeNumber(a, value, setValueMin, setValueMax, &setvalue,
+                                             QStringLiteral(" or auto")))
+                    return r;
+            }
             haveValue = true;
         } else if (a == QLatin1String("--max-delta") && !args.isEmpty()) {
             if (const int r = TakeNumber(a, args.takeFirst(), maxDeltaMin, maxDeltaMax, &maxdelta))
@@ -69,6 +83,36 @@
 }
 
 void Print(const char *name, int value) { out() << name << ' ' << value << '\n'; }
+
+// Set values lo ... hi, both included; none when lo > hi.
+struct ValueRange {
+    uint32_t lo, hi;
+};
+
+// The set values that give a channel with this mean a factor of cfMin ... cfMax. The factor
+// value * 1024 / mean is truncated, so it passes as long as it stays below cfMax + 1. A mean of
+// 0 is taken as 1, as the calculation of the factors does.
+ValueRange PassingValues(uint16_t mean)
+{
+    const uint32_t m = std::max<uint32_t>(mean, 1);
+    return {(cfMin * m + 1023) / 1024, ((cfMax + 1) * m - 1) / 1024};
+}
+
+// --set-value auto: setvalue becomes the middle of the permitted set values that pass for all
+// three means. False, with setvalue unchanged, when there is none.
+bool ChooseSetValue()
+{
+    ValueRange common{setValueMin, setValueMax};
+    for (const uint16_t mean : {meanR, meanG, meanB}) {
+        const ValueRange one = PassingValues(mean);
+        common.lo = std::max(common.lo, one.lo);
+        common.hi = std::min(common.hi, one.hi);
+    }
+    if (common.lo > common.hi)
+        return false;
+    setvalue = uint16_t((common.lo + common.hi) / 2);
+    return true;
+}
 
 int RunCalibrate()
 {
@@ -91,6 +135,20 @@
     Print("meanG", meanG);
     Print("meanB", meanB);
     Print("meanD", meanD);
+    // A spread above the maximum is refused below whatever the set value, so none is chosen.
+    if (setValueAuto && meanD <= maxdelta) {
+        if (!ChooseSetValue()) {
+            out().flush();
+            return Refuse(QStringLiteral("No SET VALUE %1 ... %2 puts all three calibration "
+                                         "factors within %3 ... %4. Calibration is not possible. "
+                                         "Verify, that the sensor shines on a WHITE target!")
+                              .arg(setValueMin)
+                              .arg(setValueMax)
+                              .arg(cfMin)
+                              .arg(cfMax));
+        }
+        Print("setvalue", setvalue);
+    }
     switch (FactorsFromMeans()) {
     case CFResult::SpreadTooHigh:
         // Standard output is flushed before the refusal goes to standard error, so the printed
@@ -125,14 +183,17 @@
 
 // Name, usage line, help text, parser and runner of the calibrate command.
 const Command calibrateCommand{
-    "calibrate", "calibrate --set-value V --max-delta D [--yes]",
+    "calibrate", "calibrate --set-value V|auto --max-delta D [--yes]",
     "The program's white-light calibration (CALCULATE CALIBRATION FACTORS) with the sensor on a\n"
     "white target: 100 data frames (order 5), the means of the raw values and of their spread,\n"
     "the spread check, the factors V * 1024 / mean and their check (750 ... 1300). Prints the\n"
     "means, the spread and the factors on standard output, one NAME VALUE a line (meanR meanG\n"
-    "meanB meanD cfrot cfgruen cfblau). Without --yes nothing that changes the sensor is sent.\n"
+    "meanB meanD cfrot cfgruen cfblau); --set-value auto adds the chosen setvalue after meanD.\n"
+    "Without --yes nothing that changes the sensor is sent.\n"
     "A refused calibration is exit status 5, its reason on standard error; nothing is written.\n"
-    "  --set-value V  the value the three channels are calibrated to, 100 ... 4095 (SET VALUE)\n"
+    "  --set-value V  the value the three channels are calibrated to, 100 ... 4095 (SET VALUE);\n"
+    "                 auto: the middle of the values whose factors pass for the means just\n"
+    "                 taken, refused when there is none\n"
     "  --max-delta D  the largest mean spread of the raw values, 0 ... 4095 (MAXIMUM DELTA)\n"
     "  --yes          write the factors (order 30), then the cube-root table (orders 180, 182)\n",
     ParseCalibrate, RunCalibrate};
